The goggles head kit is only right for models shaped like the standard head. The written box always reaches to the origin, even when the whole model lies away from it. The sphere is fixed, so a model with a patch further out sticks out of it. A patch without columns or rows, such as a housing with `housing_rows` 0, still gets vertices whose coordinates are not numbers. The box and the sphere should fit the model's points, and a patch without quads should carry no vertices. The standard head must keep its present box and sphere.

The kit makes test heads out of flat patches, and `head_skeletal_mesh` turns such a model into a mesh with a bounding box and a bounding sphere. Tests move patches about and add new ones, so these bounds have to follow the geometry. At present they do so only when the model resembles the standard head.

The box goes wrong because of where it starts. The loop over `mesh.points` takes `std::min` and `std::max` against `mesh.box_min` and `mesh.box_max`, and nothing in `head_skeletal_mesh` gives those fields a first value from the model. `KitSkeletalMesh` initialises both to zeros, so the origin counts as a point of every model.

Take a model that consists of one patch at x 20..22, y 0 and z 10..12. Under the present loop the lower corner stays at (0, 0, 0) and the upper corner becomes (22, 0, 12). The right lower corner is (20, 0, 10). The standard head hides this, because its own points already reach x 0 and z 0, and its y range runs from -1 to 5.

The sphere has a different cause: it is the constant {6, 0, 44, 50}, set before any section is looked at. The farthest point of the standard head from that centre is the corner (0, 5, 0), at about 44.7, so a radius of 50 covers it. Any patch placed further out is simply left outside.

That case already occurs in practice. One of the island tests adds a patch at x 40..42 and z 0..2 to the standard head. Its corner (42, 0, 0) is 36 away from the centre in x and 44 away in z, which makes about 56.9. The mesh therefore declares a sphere of radius 50 that does not contain all of its own points.

The third fault is in the points themselves. `between` divides by `steps`, and its comment only asks that `steps` is not zero. The vertex loops in `quad_patch` run up to and including `rows` and `columns`, so zero rows still give one row of vertices, and each of them interpolates with 0 / 0. `housing_rows` is a public option, so a caller can reach this without calling `quad_patch` directly.

With `housing_rows` 0, `housing_bottom` is 88 and the patch has 6 columns and 0 rows. Today that gives 7 vertices whose z is not a number and no triangles. Their texture coordinate up the patch probably goes through `texture_coordinate` as well, and `std::lround` has no defined result for such a value. If the belt is then appended to the same section, the section has triangles, the empty-section check passes, and the bad vertices end up in the mesh.

I fix this in `quad_patch`, by returning the section with only its material when `columns` or `rows` is below 1. Making `between` return `a` for zero steps would avoid the division, but it would leave a row of vertices that no triangle uses, and those would still become points and stretch the box. A patch without quads has no surface, so it should have no vertices either. Negative counts already skip the vertex loops or produce nothing, so they fit the same rule.

I prefer an empty section to an exception here, because `head_skeletal_mesh` already throws `std::logic_error` for a section without triangles. A head with no housing rows and no belt therefore still fails there, with the same message as now. With the belt, the section holds only the belt, which is a sensible reading of zero rows.

For the box I use a small helper, `box_around`, that starts both corners at the first point and then widens them. Starting from the largest and lowest float values would also work for a model with points, but a model without sections would then get an inverted box of huge numbers. `box_around` returns a box at the origin when there are no points, which is what such a model gets today.

For the sphere I keep the centre and let only the radius grow. Moving the centre to the middle of the box would be tighter for some models, but it would shift the standard head's centre from y 0 to y 2 and change the bytes of every package the kit writes. `sphere_around` starts from the standard sphere and takes the larger of its radius and the farthest distance. The standard head keeps {6, 0, 44, 50} exactly, and the model with the extra patch gets a sphere that contains it.

The distance is computed in floats, so a radius exactly equal to it could fall short by a rounding error when a reader measures the same point another way. I round the distance up to a whole unit, which usually leaves some room and gives readable values. The patch corner at about 56.9 gives radius 57. For the standard head the farthest distance rounds up to 45, which is still below 50.

Both helpers have to run after the loop over the sections, because `mesh.points` is only complete then. The early assignment of the sphere therefore goes away, and the box and the sphere are set together at the end. The comments also need care: the one on `between` should say that `quad_patch` keeps zero steps away, and the one on the housing should say what zero rows mean. Nothing changes in any signature, so the existing callers compile as they are.

A test should pin four things. The standard head keeps the box (0, -1, 0) to (12, 5, 88) and the sphere {6, 0, 44, 50}. A single patch at x 20..22 and z 10..12 gets a box that starts at (20, 0, 10). The standard head with the extra patch at x 40..42 gets radius 57 around the same centre. Finally, a head with `housing_rows` 0 and the belt has only finite vertex coordinates, and the same head without the belt still throws when the mesh is made.

@@ -3,11 +3,14 @@
  * Options become named sections with their own vertex numbers, the sections become a mesh whose
  * material numbers follow their order, and the meshes become exports. Material references have to
  * exist before a mesh body is made, so the package step collects a model's imports first.
+ * A mesh's box and sphere follow from its points, so a model may lie anywhere and have any size.
  */
 #include "testkit/goggles_head_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -19,9 +22,46 @@
 
 std::uint16_t texture_coordinate(float c) { return static_cast<std::uint16_t>(std::lround(c * 2048.0f)); }
 
-// `steps` must not be zero, so a patch needs at least one column and one row.
+// `steps` must not be zero; `quad_patch` makes no vertices for a patch without columns or rows.
 float between(float a, float b, int step, int steps) {
   return a + (b - a) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Centre and radius for the standard head. Its farthest point, the head patch's corner (0, 5, 0),
+// lies about 44.7 from the centre.
+constexpr std::array<float, 4> kStandardSphere = {6, 0, 44, 50};
+
+struct HeadBox {
+  std::array<float, 3> low{};
+  std::array<float, 3> high{};
+};
+
+// The smallest box that holds `points`. It starts at the first point and not at zero, because the
+// origin need not belong to the model. Without points the box stays at the origin.
+HeadBox box_around(const std::vector<std::array<float, 3>>& points) {
+  HeadBox box;
+  if (points.empty()) return box;
+  box.low = points.front();
+  box.high = points.front();
+  for (const auto& p : points) {
+    for (std::size_t a = 0; a < p.size(); ++a) {
+      box.low[a] = std::min(box.low[a], p[a]);
+      box.high[a] = std::max(box.high[a], p[a]);
+    }
+  }
+  return box;
+}
+
+// The standard sphere, with its radius widened where `points` reach beyond it. The centre stays,
+// so that the standard head keeps its sphere. Distances are rounded up to whole units, which
+// leaves room for the rounding of the floats: a point at 56.9 gives the radius 57.
+std::array<float, 4> sphere_around(const std::vector<std::array<float, 3>>& points) {
+  std::array<float, 4> sphere = kStandardSphere;
+  for (const auto& p : points) {
+    const float distance = std::hypot(p[0] - sphere[0], p[1] - sphere[1], p[2] - sphere[2]);
+    sphere[3] = std::max(sphere[3], std::ceil(distance));
+  }
+  return sphere;
 }
 
 }  // namespace
@@ -29,6 +69,9 @@
 HeadSection quad_patch(std::string material, int columns, int rows, const PatchPlacement& place) {
   HeadSection section;
   section.material = std::move(material);
+  // Without quads there is no surface. The loops below would still make a line of vertices, with
+  // coordinates from a division by zero, and those would become points of the mesh.
+  if (columns < 1 || rows < 1) return section;
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i) {
       KitSkinVertex v;
@@ -72,7 +115,8 @@
   model.sections.push_back(quad_patch(options.head_material, 4, 4,
                                       {.x0 = 0, .x1 = 12, .y = 5, .z0 = 0, .z1 = 60, .u0 = 0.5f, .u1 = 1, .v0 = 0.5f, .v1 = 1}));
   // Rows of 4.8 units down from z 88: the top row's lowest corners lie at 83.2, above the seed
-  // height, and five rows reach down to 64.
+  // height, and five rows reach down to 64. With no rows the patch is empty, so the section holds
+  // the belt alone, or nothing when the belt is left out too.
   const float housing_bottom = 88.0f - 4.8f * static_cast<float>(options.housing_rows);
   HeadSection housing = quad_patch(options.housing_material, 6, options.housing_rows,
                                    {.x0 = 0, .x1 = 12, .y = 0, .z0 = housing_bottom, .z1 = 88, .u0 = 0, .u1 = 0.25f,
@@ -97,7 +141,6 @@
 KitSkeletalMesh head_skeletal_mesh(const KitHeadModel& model, const std::vector<std::int64_t>& materials) {
   KitSkeletalMesh mesh;
   mesh.materials = materials;
-  mesh.sphere = {6, 0, 44, 50};
   for (const HeadSection& section : model.sections) {
     if (section.triangles.empty()) throw std::logic_error("kit head section without triangles");
     std::vector<std::array<float, 2>> wedge_uv;
@@ -110,13 +153,12 @@
     for (const auto& t : section.triangles) triangles.push_back({t[0], t[1], t[2]});
     add_kit_section(mesh, section.vertices, wedge_uv, triangles, {0});
   }
-  // Runs after all sections are added, so that the box covers the points of the whole model.
-  for (const auto& p : mesh.points) {
-    for (int a = 0; a < 3; ++a) {
-      mesh.box_min[a] = std::min(mesh.box_min[a], p[a]);
-      mesh.box_max[a] = std::max(mesh.box_max[a], p[a]);
-    }
-  }
+  // Runs after all sections are added, so that the box and the sphere cover the points of the
+  // whole model.
+  const HeadBox box = box_around(mesh.points);
+  mesh.box_min = box.low;
+  mesh.box_max = box.high;
+  mesh.sphere = sphere_around(mesh.points);
   return mesh;
 }
 
